Several things the story reader records have no test. A reader that lost tracked rows, mislabelled moved text, dropped the formatting a tracked run change replaced, or pointed a note or comment reference at the wrong entry would still pass. Please extend the story reader tests to cover these, along with references whose target is missing, left and right clearing breaks, left positional tabs, nested changes and links, several fields in one paragraph, shared paragraph, row, cell and table properties, and each section's column count. Existing checks must stay as they are.

The body of these tests turns a document into a line of inlines and compares the text. That works well for order and for text, but much of the model is reached through a number: a change mark carries an index into document.changes, a note reference an index into document.footnotes. A string such as changeStart(1) says that a mark exists and which entry it names, not what the entry holds. The gaps I want to close are mostly of that sort.

Tracked changes are the clearest example. The markChange test pins insertion for a paragraph mark, and the cell test pins insertion and deletion for cells, but the move kinds are only ever seen as numbered marks. If the reader filed a w:moveFrom as a plain deletion, the inline line would be identical. I therefore read one paragraph with a w:moveFrom, a w:moveTo and a bare w:ins, and check kind, author and date directly. The bare w:ins also pins that missing attributes read as empty strings.

Rows are the same story one level up. The model keeps a change index on Row as well as on Cell, filled from w:ins or w:del inside w:trPr. I mirror the cell test: three rows, one inserted, one deleted with w:cantSplit beside the mark, and one untouched. The expected indices are 0, 1 and -1. The w:cantSplit matters because it shows that the mark is found when it is not the first child.

For formatting changes, the paragraph version has a test and the run version does not. Inline has formerRunProps, which holds the w:rPr inside w:rPrChange or kSameRunProps when there is none. My input is a bold run whose replaced formatting is italic, followed by an underlined run without a change. The first inline must give bold through runProps, and italic without bold through formerRunProps. The second must keep kSameRunProps.

I deliberately give those two runs different current formatting. Adjacent runs with equal formatting merge into one text inline, and whether a tracked formatting change alone keeps two runs apart is a question the model's comments do not settle. With bold against underline the two inlines are separate for a reason that is already established, so the test does not rest on a guess.

References need more than a body. The package builder can add parts and relationships, so the note test adds a footnotes part and an endnotes part and links them from the main document. The footnotes have ids 4 and 9, and the body refers to 9 first, then 4, then 12, which does not exist. An implementation that confused the w:id with the index, or numbered references by order of appearance, would fail. The expected list is the note with id 9, the note with id 4, and a missing one. An endnote also uses id 4, so mixing up the two note kinds shows as wrong text.

I could assert raw indices such as 1 and 0 there, but that would also pin the order in which the notes are stored, which is not what a reference promises. Instead a small template helper walks the inlines of one kind, looks up the entry each one numbers, and writes its id with its paragraphs. Note and Comment both have an id and a story, so one helper serves both. A negative number reads as "missing", and at() turns any other bad index into a failed test instead of an out-of-bounds read.

Comments add a range. I start the range in one paragraph and end it in the next, with the w:commentReference after the end, because a range may cross paragraphs and the marks are flat for that reason. All three marks must lead to the comment with id 7, not to the one with id 2 that stands before it in the part. A separate small test reads references from a body with no note or comment parts at all and expects each to be missing. I leave range marks for an absent comment out of it, since the model's comments define -1 only for the reference itself.

The inline table needs only a few rows. Its comment mentions clear="all" for breaks, and right and center for w:ptab, so the left and right clearing values and the left alignment are untested. For w:br elements clearing left, right and none, the new row expects br(1) br(2) br(0), and a left w:ptab gives ptab(0). Two further rows nest wrappers: a deletion inside an insertion, and an insertion inside a link. Both check that the inner mark closes before the outer one and that each wrapper takes its index on opening.

For fields I add cases where indices or marks could interfere. A complex PAGE field followed by a simple NUMPAGES field must give indices 0 and 1, although the two are written in different forms. A link around a PAGEREF field must keep its own linkStart and linkEnd outside the field's marks, and its anchor must still be recorded. An insertion inside a result must keep its change marks between fieldStart and fieldEnd. These rows fit FieldCase as it is, so they need no new machinery.

Interning is named in the opening comment as one of the things under test, yet the index-sharing expectation should hold for more than runs. A new table row uses w:cantSplit, w:tblHeader and w:cantSplit again on three rows, and swaps two cell property sets between the first two. Row indices must come out as 1, 2, 1 and cell indices as 1, 2, then 2, 1. Another case puts a paragraph between two tables with the same w:tblW, and both must show props=1.

For paragraphs I use a direct test, because the joined inlines do not show paragraph properties. Two centred paragraphs have to share an index, one with w:keepNext must not share it, and one without properties must have 0. I compare the indices with each other and not with fixed values, and then check the values behind them. Sharing an index is only useful if the entry it names is the right one.

The section test is sharpened in place. Its input already gives the second w:sectPr two columns, but the assertions cover only the section count and the paragraph ends 0, -1, 1, -1. A reader that skipped w:cols, or attached it to the neighbouring section, would pass. Collecting columns.count for each section and expecting 1, 2, 1 puts that part of the input to use.

I considered driving StoryReader directly over several containers, since fields and open structure should carry over between calls. That would need trees prepared the way the reader expects them, and the exact preparation still has to be checked, so I keep to whole packages here. The existing rows and assertions stay as they are, and the new ones rest on the model's documented meanings and on behaviour that neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The story reader over body snippets: the inlines runs give, fields, links and changes as marks,
-// tables (grid, rows, cells, nesting and its limit, damaged structure), sections, and property
+// what note and comment references point at, tracked formatting, tables (grid, rows, cells,
+// nesting and its limit, damaged structure), sections with their columns, and property
 // sets interned once per distinct content.
 #include "docx/story_reader.h"
 
@@ -50,8 +51,9 @@
 void PrintTo(const InlineCase& row, std::ostream* out) { *out << row.name; }
 
 // Adjacent runs with equal formatting merge into one text inline. A br without a type and a w:cr
-// both give br(0), and textWrapping with clear="all" gives br(3). The symbol code F04A is
-// hexadecimal, 61514 in decimal. ptab right shows as 2 and center as 1. Change and link marks
+// both give br(0), and textWrapping gives br(1), br(2) and br(3) for clear="left", "right" and
+// "all". The symbol code F04A is hexadecimal, 61514 in decimal. ptab left shows as 0, center as 1
+// and right as 2. Wrappers inside wrappers close in reverse order. Change and link marks
 // carry indices into document.changes and document.links, one per wrapper in order. Equations are
 // numbered in document order, and an empty m:oMath counts too.
 const InlineCase kInlineCases[] = {
@@ -83,6 +85,20 @@
      wParagraph("<w:ins w:author=\"A\">" + wTextRun("new") + "</w:ins><w:moveFrom w:author=\"B\">" +
                 wRun("<w:delText>old</w:delText>") + "</w:moveFrom><w:moveTo>" + wTextRun("there") + "</w:moveTo>"),
      R"-(changeStart(0) text"new" changeEnd(0) changeStart(1) text"old" changeEnd(1) changeStart(2) text"there" changeEnd(2))-"},
+    {"BreaksKeepTheSideTheyClear",
+     wParagraph(wRun("<w:br w:type=\"textWrapping\" w:clear=\"left\"/><w:br w:type=\"textWrapping\" w:clear=\"right\"/>"
+                     "<w:br w:type=\"textWrapping\" w:clear=\"none\"/>")),
+     "br(1) br(2) br(0)"},
+    {"PositionalTabToTheLeft", wParagraph(wRun("<w:ptab w:relativeTo=\"margin\" w:alignment=\"left\" w:leader=\"none\"/>")),
+     "ptab(0)"},
+    {"DeletionInsideAnInsertion",
+     wParagraph("<w:ins w:author=\"A\">" + wTextRun("new") + "<w:del w:author=\"B\">" +
+                wRun("<w:delText>gone</w:delText>") + "</w:del></w:ins>"),
+     R"-(changeStart(0) text"new" changeStart(1) text"gone" changeEnd(1) changeEnd(0))-"},
+    {"InsertionInsideALink",
+     wParagraph("<w:hyperlink w:anchor=\"here\">" + wTextRun("old") + "<w:ins w:author=\"A\">" + wTextRun("new") +
+                "</w:ins></w:hyperlink>"),
+     R"-(linkStart(0) text"old" changeStart(0) text"new" changeEnd(0) linkEnd(0))-"},
     {"HyperlinkThroughRelationship",
      wParagraph("<w:hyperlink r:id=\"rLink\" w:tooltip=\"tip\">" + wTextRun("site") + "</w:hyperlink>"),
      R"-(linkStart(0) text"site" linkEnd(0))-"},
@@ -165,6 +181,26 @@
   EXPECT_EQ(document.changes[0].date, "2024-01-02T00:00:00Z");
 }
 
+// The two halves of a move have kinds of their own, apart from insertion and deletion. A change
+// written without author and date keeps both empty.
+TEST(StoryReader, MovesAreToldFromInsertionsAndDeletions) {
+  Warnings warnings;
+  const Document document = readBody(
+      wParagraph("<w:moveFrom w:author=\"Bo\" w:date=\"2024-03-04T00:00:00Z\">" + wRun("<w:delText>moved</w:delText>") +
+                 "</w:moveFrom><w:moveTo w:author=\"Cy\">" + wTextRun("moved") + "</w:moveTo><w:ins>" +
+                 wTextRun("new") + "</w:ins>"),
+      warnings);
+  ASSERT_EQ(document.changes.size(), 3u);
+  EXPECT_EQ(document.changes[0].kind, ChangeKind::moveFrom);
+  EXPECT_EQ(document.changes[0].author, "Bo");
+  EXPECT_EQ(document.changes[0].date, "2024-03-04T00:00:00Z");
+  EXPECT_EQ(document.changes[1].kind, ChangeKind::moveTo);
+  EXPECT_EQ(document.changes[1].author, "Cy");
+  EXPECT_EQ(document.changes[2].kind, ChangeKind::insertion);
+  EXPECT_EQ(document.changes[2].author, "");
+  EXPECT_EQ(document.changes[2].date, "");
+}
+
 // markChange indexes document.changes for a w:ins or w:del inside the paragraph mark's w:rPr, and
 // is -1 when there is none. Changes are appended in reading order.
 TEST(StoryReader, AParagraphMarkChangeIsRecorded) {
@@ -199,6 +235,43 @@
   EXPECT_EQ(document.paragraphProps.items[changed.formerProps].justification, Justification::end);
   EXPECT_EQ(document.paragraphProps.items[changed.props].justification, Justification::center);
   EXPECT_EQ(plain.formerProps, kSameParagraphProps);
+}
+
+// The same for a run: the w:rPr inside w:rPrChange is the formatting before the change, referenced
+// by formerRunProps. A run without rPrChange keeps kSameRunProps.
+TEST(StoryReader, ARunKeepsTheFormattingAFormattingChangeReplaced) {
+  Warnings warnings;
+  const Document document = readBody(
+      wParagraph(wTextRun("a", "<w:b/><w:rPrChange w:author=\"Bo\"><w:rPr><w:i/></w:rPr></w:rPrChange>") +
+                 wTextRun("b", "<w:u w:val=\"single\"/>")),
+      warnings);
+  ASSERT_EQ(document.body.blocks.size(), 1u);
+  const Paragraph& paragraph = std::get<Paragraph>(document.body.blocks[0].node);
+  ASSERT_EQ(paragraph.inlines.size(), 2u);
+  const Inline& changed = paragraph.inlines[0];
+  ASSERT_NE(changed.formerRunProps, kSameRunProps);
+  EXPECT_EQ(document.runProps.items[changed.runProps].bold, true);
+  EXPECT_EQ(document.runProps.items[changed.formerRunProps].italic, true);
+  EXPECT_FALSE(document.runProps.items[changed.formerRunProps].bold.has_value());
+  EXPECT_EQ(paragraph.inlines[1].formerRunProps, kSameRunProps);
+}
+
+// Equal w:pPr blocks share an index, a different one has its own, and a paragraph without
+// properties holds 0, the empty set.
+TEST(StoryReader, ParagraphPropertiesAreInternedByContent) {
+  Warnings warnings;
+  const Document document =
+      readBody(wParagraph(wTextRun("a"), "<w:jc w:val=\"center\"/>") + wParagraph(wTextRun("b"), "<w:keepNext/>") +
+                   wParagraph(wTextRun("c"), "<w:jc w:val=\"center\"/>") + wParagraph(wTextRun("d")),
+               warnings);
+  ASSERT_EQ(document.body.blocks.size(), 4u);
+  std::vector<std::uint32_t> props;
+  for (const Block& block : document.body.blocks) props.push_back(std::get<Paragraph>(block.node).props);
+  EXPECT_EQ(props[0], props[2]);
+  EXPECT_NE(props[0], props[1]);
+  EXPECT_EQ(props[3], 0u);
+  EXPECT_EQ(document.paragraphProps.items[props[0]].justification, Justification::center);
+  EXPECT_EQ(document.paragraphProps.items[props[1]].keepNext, true);
 }
 
 // w:cellIns or w:cellDel in w:tcPr gives the cell a change index, even beside other properties
@@ -222,6 +295,110 @@
   EXPECT_EQ(document.changes[1].author, "Cy");
 }
 
+// w:ins or w:del in w:trPr does the same for a whole row.
+TEST(StoryReader, InsertedAndDeletedRowsAreRecorded) {
+  Warnings warnings;
+  const Document document = readBody(
+      test::wTable({100}, {test::wRow({test::wCell(wParagraph(wTextRun("a")))}, "<w:ins w:author=\"Bo\"/>"),
+                           test::wRow({test::wCell(wParagraph(wTextRun("b")))}, "<w:cantSplit/><w:del w:author=\"Cy\"/>"),
+                           test::wRow({test::wCell(wParagraph(wTextRun("c")))})}),
+      warnings);
+  ASSERT_EQ(document.body.blocks.size(), 1u);
+  const Table& table = std::get<Table>(document.body.blocks[0].node);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].change, 0);
+  EXPECT_EQ(table.rows[1].change, 1);
+  EXPECT_EQ(table.rows[2].change, -1);
+  ASSERT_EQ(document.changes.size(), 2u);
+  EXPECT_EQ(document.changes[0].kind, ChangeKind::insertion);
+  EXPECT_EQ(document.changes[0].author, "Bo");
+  EXPECT_EQ(document.changes[1].kind, ChangeKind::deletion);
+  EXPECT_EQ(document.changes[1].author, "Cy");
+}
+
+// ---- What references point at ----------------------------------------------------------------
+
+// The notes or comments that a paragraph's inlines of one kind number, in order: the id and the
+// paragraphs of each, or "missing" for a negative number. at() throws on any other bad index.
+template <typename Entry>
+std::vector<std::string> referredBy(const Paragraph& paragraph, InlineKind kind, const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Inline& item : paragraph.inlines) {
+    if (item.kind != kind) continue;
+    if (item.number < 0) {
+      out.push_back("missing");
+      continue;
+    }
+    const Entry& entry = entries.at(static_cast<std::size_t>(item.number));
+    std::string line = entry.id;
+    for (const std::string& text : test::describeParagraphs(entry.story)) line += " " + text;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// References go by w:id, not by their order in the body, and footnotes and endnotes with the same
+// id stay apart. No footnote has the id 12.
+TEST(StoryReader, NoteReferencesPointAtTheirNotes) {
+  test::DocxPackage package(wParagraph(wTextRun("a") + wRun("<w:footnoteReference w:id=\"9\"/>") +
+                                       wRun("<w:footnoteReference w:id=\"4\"/>") +
+                                       wRun("<w:footnoteReference w:id=\"12\"/>") +
+                                       wRun("<w:endnoteReference w:id=\"4\"/>")));
+  package.addPart("word/footnotes.xml",
+                  test::wordPart("w:footnotes", "<w:footnote w:id=\"4\">" + wParagraph(wTextRun("first")) +
+                                                    "</w:footnote><w:footnote w:id=\"9\">" +
+                                                    wParagraph(wTextRun("second")) + "</w:footnote>"));
+  package.addPart("word/endnotes.xml", test::wordPart("w:endnotes", "<w:endnote w:id=\"4\">" +
+                                                                        wParagraph(wTextRun("last")) + "</w:endnote>"));
+  package.addRelationship("word/document.xml", "rFootnotes", "footnotes", "footnotes.xml");
+  package.addRelationship("word/document.xml", "rEndnotes", "endnotes", "endnotes.xml");
+  Warnings warnings;
+  const Document document = test::readPackage(package, warnings);
+  ASSERT_EQ(document.body.blocks.size(), 1u);
+  const Paragraph& paragraph = std::get<Paragraph>(document.body.blocks[0].node);
+  EXPECT_EQ(referredBy(paragraph, InlineKind::footnoteReference, document.footnotes),
+            (std::vector<std::string>{R"-(9 text"second")-", R"-(4 text"first")-", "missing"}));
+  EXPECT_EQ(referredBy(paragraph, InlineKind::endnoteReference, document.endnotes),
+            std::vector<std::string>{R"-(4 text"last")-"});
+}
+
+// A comment's range may start in one paragraph and end in another; both marks and the reference
+// number the same comment.
+TEST(StoryReader, CommentMarksPointAtTheirComment) {
+  test::DocxPackage package(wParagraph("<w:commentRangeStart w:id=\"7\"/>" + wTextRun("from")) +
+                            wParagraph(wTextRun("to") + "<w:commentRangeEnd w:id=\"7\"/>" +
+                                       wRun("<w:commentReference w:id=\"7\"/>")));
+  package.addPart("word/comments.xml",
+                  test::wordPart("w:comments", "<w:comment w:id=\"2\">" + wParagraph(wTextRun("first")) +
+                                                   "</w:comment><w:comment w:id=\"7\">" +
+                                                   wParagraph(wTextRun("second")) + "</w:comment>"));
+  package.addRelationship("word/document.xml", "rComments", "comments", "comments.xml");
+  Warnings warnings;
+  const Document document = test::readPackage(package, warnings);
+  ASSERT_EQ(document.body.blocks.size(), 2u);
+  const Paragraph& from = std::get<Paragraph>(document.body.blocks[0].node);
+  const Paragraph& to = std::get<Paragraph>(document.body.blocks[1].node);
+  const std::vector<std::string> expected{R"-(7 text"second")-"};
+  EXPECT_EQ(referredBy(from, InlineKind::commentStart, document.comments), expected);
+  EXPECT_EQ(referredBy(to, InlineKind::commentEnd, document.comments), expected);
+  EXPECT_EQ(referredBy(to, InlineKind::commentReference, document.comments), expected);
+}
+
+// Without the notes and comments parts the references stay in the text and number nothing.
+TEST(StoryReader, ReferencesWithoutTheirPartsAreMissing) {
+  Warnings warnings;
+  const Document document =
+      readBody(wParagraph(wRun("<w:footnoteReference w:id=\"5\"/>") + wRun("<w:endnoteReference w:id=\"5\"/>") +
+                          wRun("<w:commentReference w:id=\"5\"/>")),
+               warnings);
+  ASSERT_EQ(document.body.blocks.size(), 1u);
+  const Paragraph& paragraph = std::get<Paragraph>(document.body.blocks[0].node);
+  const std::vector<std::string> expected{"missing"};
+  EXPECT_EQ(referredBy(paragraph, InlineKind::footnoteReference, document.footnotes), expected);
+  EXPECT_EQ(referredBy(paragraph, InlineKind::endnoteReference, document.endnotes), expected);
+  EXPECT_EQ(referredBy(paragraph, InlineKind::commentReference, document.comments), expected);
+}
+
 // ---- Fields ----------------------------------------------------------------------------------
 
 struct FieldCase {
@@ -270,7 +447,8 @@
 // its own index. A HYPERLINK field also records a link, from its quoted target or its \l bookmark.
 // A delInstrText is dropped, leaving a field with empty type and argument. A separate or end with
 // no begin is ignored. A complex field still open when its fldSimple closes ends with it. A
-// hyperlink inside an instruction is not recorded.
+// hyperlink inside an instruction is not recorded. A hyperlink around a field and a change inside
+// a result keep their own marks, and complex and simple fields share one numbering.
 const FieldCase kFieldCases[] = {
     {"ResultIsShownInstructionIsNot", wParagraph(wTextRun("p. ") + wComplexField(" page ", wTextRun("3").c_str())),
      R"-(text"p. " fieldStart(0) text"3" fieldEnd(0))-", "PAGE ", ""},
@@ -291,6 +469,17 @@
      wParagraph(kBegin + instr("TOC \\o") + kSeparate + wTextRun("Intro ") +
                 wComplexField("PAGEREF _Toc1 \\h", wTextRun("2").c_str()) + kEnd),
      R"-(fieldStart(0) text"Intro " fieldStart(1) text"2" fieldEnd(1) fieldEnd(0))-", "TOC \\o; PAGEREF _Toc1 \\h", ""},
+    {"ComplexAndSimpleFieldsAreNumberedTogether",
+     wParagraph(wComplexField("PAGE", wTextRun("1").c_str()) + wTextRun(" of ") +
+                "<w:fldSimple w:instr=\"NUMPAGES\">" + wTextRun("9") + "</w:fldSimple>"),
+     R"-(fieldStart(0) text"1" fieldEnd(0) text" of " fieldStart(1) text"9" fieldEnd(1))-", "PAGE ; NUMPAGES ", ""},
+    {"FieldInsideALink",
+     wParagraph("<w:hyperlink w:anchor=\"_Toc1\">" + wTextRun("Intro ") +
+                wComplexField("PAGEREF _Toc1 \\h", wTextRun("2").c_str()) + "</w:hyperlink>"),
+     R"-(linkStart(0) text"Intro " fieldStart(0) text"2" fieldEnd(0) linkEnd(0))-", "PAGEREF _Toc1 \\h", "#_Toc1"},
+    {"ChangeInsideAResult",
+     wParagraph(kBegin + instr("PAGE") + kSeparate + "<w:ins w:author=\"Bo\">" + wTextRun("3") + "</w:ins>" + kEnd),
+     R"-(fieldStart(0) changeStart(0) text"3" changeEnd(0) fieldEnd(0))-", "PAGE ", ""},
     {"ResultAcrossParagraphs",
      wParagraph(kBegin + instr("TOC") + kSeparate + wTextRun("one")) + wParagraph(wTextRun("two") + kEnd),
      R"-(fieldStart(0) text"one" / text"two" fieldEnd(0))-", "TOC ", ""},
@@ -374,6 +563,7 @@
 // properties show 0. A tblPrEx gives exception=1, and an unparsable gridCol width reads as 0. A
 // cell without a row is given one, and a paragraph placed directly in a table joins its last cell.
 // Row and cell wrappers are read through, and a table inside a paragraph is read as its text.
+// Tables, rows and cells with equal properties share an index, each kind counting on its own.
 const TableCase kTableCases[] = {
     {"GridRowsAndCells",
      test::wTable({2000, 3000}, {test::wRow({cell("a"), cell("b")}), test::wRow({cell("c", "<w:gridSpan w:val=\"2\"/>")})},
@@ -395,6 +585,29 @@
      "  table props=0 grid=[100]\n    row props=0 exception=0\n      cell props=0\n"
      "        table props=0 grid=[50]\n          row props=0 exception=0\n            cell props=0\n"
      "              p: text\"in\"\n        p: \n"},
+    {"EqualRowAndCellPropertiesShareAnIndex",
+     test::wTable({100, 100, 100},
+                  {test::wRow({cell("a", "<w:gridSpan w:val=\"2\"/>"), cell("b", "<w:vAlign w:val=\"center\"/>")},
+                              "<w:cantSplit/>"),
+                   test::wRow({cell("c", "<w:vAlign w:val=\"center\"/>"), cell("d", "<w:gridSpan w:val=\"2\"/>")},
+                              "<w:tblHeader/>"),
+                   test::wRow({cell("e")}, "<w:cantSplit/>")}),
+     "  table props=0 grid=[100,100,100]\n"
+     "    row props=1 exception=0\n"
+     "      cell props=1\n        p: text\"a\"\n"
+     "      cell props=2\n        p: text\"b\"\n"
+     "    row props=2 exception=0\n"
+     "      cell props=2\n        p: text\"c\"\n"
+     "      cell props=1\n        p: text\"d\"\n"
+     "    row props=1 exception=0\n"
+     "      cell props=0\n        p: text\"e\"\n"},
+    {"EqualTablesAroundAParagraph",
+     test::wTable({100}, {test::wRow({cell("a")})}, "<w:tblW w:w=\"0\" w:type=\"auto\"/>") +
+         wParagraph(wTextRun("between")) +
+         test::wTable({200}, {test::wRow({cell("b")})}, "<w:tblW w:w=\"0\" w:type=\"auto\"/>"),
+     "  table props=1 grid=[100]\n    row props=0 exception=0\n      cell props=0\n        p: text\"a\"\n"
+     "  p: text\"between\"\n"
+     "  table props=1 grid=[200]\n    row props=0 exception=0\n      cell props=0\n        p: text\"b\"\n"},
     {"RowsAndCellsInWrappers",
      test::wTable({100}, {"<w:sdt><w:sdtContent>" + test::wRow({"<w:customXml>" + cell("a") + "</w:customXml>"}) +
                           "</w:sdtContent></w:sdt>"}),
@@ -467,6 +680,10 @@
   std::vector<int> ends;
   for (const Block& block : document.body.blocks) ends.push_back(std::get<Paragraph>(block.node).sectionEnd);
   EXPECT_EQ(ends, (std::vector<int>{0, -1, 1, -1}));
+  // Only the second sectPr writes w:cols; the sections beside it keep the single default column.
+  std::vector<int> columns;
+  for (const SectionProps& section : document.sections) columns.push_back(section.columns.count);
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 1}));
 }
 
 // With no sectPr anywhere, the document still gets one section.
